Clicking into an empty search box leaves a blank rounded field with only a caret, so the hint that it is for searching disappears just when the user starts using it. The same happens when someone deletes everything they typed. While the box is being edited and holds no text, it should still show its placeholder, fainter than usual, and drop it once something is typed.

`paintInState` fills the rounded background and then skips the whole text block whenever `isBeingEdited()` is true, on the grounds that the editor draws the text. That holds as long as the editor has text. `editorShown`, however, empties the editor when it opens on "search" or on a blank text, so at that moment the editor has nothing to draw and the label has chosen to draw nothing either. The class promises "Search" with a magnifier while the box is empty, and this is the one empty state where that promise fails.

I want the condition to depend on the editor's content and not on its existence. `getCurrentTextEditor()` returns null outside editing, so the block should run when there is no editor or when the editor is empty. The inner choice cannot rely on `showsPlaceholder (getText())` alone, because during editing the label's own text is still the one from before. If the box held "bass" and the user deletes it in the editor, `getText()` is still "bass" until the edit is committed, and the old word would reappear under the caret. So an open, empty editor has to select the placeholder branch directly.

The obvious alternative is the text editor's own `setTextToShowWhenEmpty`. It would give only the word, without the magnifier, and some framework versions hide that text while the editor has the focus, which is exactly the case that matters here. Painting in the label reuses the existing branch, so the hint stays where it was before the click. The editor's background is set to transparent, so what the label paints should show through; the look and feel's background drawing probably honours that colour, but this is worth checking by eye.

The hint must also go away at the right time. The editor repaints itself as its text changes, but that may cover only the line of text and not the whole box, so I have its `onTextChange` repaint the label. The label owns the editor, so capturing `this` is safe. To keep the hint from looking like typed text, its ink gets 0.6 of its alpha while editing; outside editing the factor is 1.0, so the normal look stays the same.

Take a box of height 24 that shows the placeholder and is clicked. Today the editor opens empty and the label paints no text at all. With the new condition the word starts at the usual inset of 9.6 pixels in the fainter ink. Typing "b" makes `isEmpty()` false, so the label leaves the text to the editor as it does now, and deleting the "b" brings the hint back. A test should compare `paintInState` for an open editor that is empty and one that has text, and should include the "bass" case with its contents deleted.

@@ -75,17 +75,23 @@
     g.setColour (getPaintColours().shadow);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), h * 0.5f);
 
-    // During editing the editor draws the text, so only the fill and the outline are painted here.
-    if (! isBeingEdited())
+    // During editing the editor draws the text. While it has none, the placeholder is painted
+    // under it, so that the box still says what it is for until something is typed.
+    const auto* ed = getCurrentTextEditor();
+    const bool editing = ed != nullptr;
+
+    if (! editing || ed->isEmpty())
     {
         // The inset is 40 percent of the height, 9.6 at height 24, which moves the text clear of
         // the rounded end.
         const auto m = h * 0.5f * 0.8f;
-        const auto ink = getPaintColours().background.withBrightness (0.8f);
+        // Fainter behind the caret, so that the placeholder is not taken for typed text.
+        const auto ink = getPaintColours().background.withBrightness (0.8f).withMultipliedAlpha (editing ? 0.6f : 1.0f);
         g.setColour (ink);
         g.setFont (getFont());
 
-        if (showsPlaceholder (getText()))
+        // The label keeps its old text until the edit ends, so an emptied editor decides by itself.
+        if (editing || showsPlaceholder (getText()))
         {
             // The magnifier is 9 pixels wide at height 24 and is left out at 15 or less.
             const auto l = juce::jmax (0.0f, h - 15.0f);
@@ -149,6 +155,10 @@
     if (ed->getText().containsIgnoreCase ("search") || ed->getText().trim().isEmpty())
         ed->setText ({}, false);
 
+    // The placeholder under the editor comes and goes with its text, and the editor's own repaint
+    // may cover only the line of text.
+    ed->onTextChange = [this] { repaint(); };
+
     for (auto id : { juce::TextEditor::backgroundColourId, juce::TextEditor::focusedOutlineColourId, juce::TextEditor::outlineColourId })
         ed->setColour (id, juce::Colours::transparentBlack);
 
